The tests leave gaps around the per-user folder. The choice made for --user is checked only with XDG_DATA_HOME unset, so an absolute value, or an empty or relative one without HOME, could be mishandled there unnoticed. Nothing shows that a start without --user leaves a usable per-user folder alone, or what happens to a per-user folder that exists but has no settings, or has just an edited sample. Please cover these cases, including that existing settings survive --user and that a failed choice leaves the current directory as it was. The program's behaviour stays as it is.

The `enterChosen` test exercises `--user` in two blocks, and both set `XDG_DATA_HOME` to `nullptr`. One has a `HOME` inside the tree and expects `home/.local/share/trovix`, while the other has no `HOME` and expects the message about `HOME`. The `userFolder` table does try other values of `XDG_DATA_HOME`, but a correct `userFolder` does not prove that `enterChosen` uses its result correctly. If the choice went to `HOME` whenever `HOME` is set, both of those blocks would still pass.

The table has a gap of its own. An empty value and `relative/dir` both appear with `HOME` set to `/home/me`, and both give `/home/me/.local/share/trovix`. The row without `HOME` that expects `std::nullopt` also leaves `XDG_DATA_HOME` unset. An implementation that used the relative value as a last resort when `HOME` is missing would therefore pass the table. I add the pairs of `""` and `relative/dir` with a null `HOME`, and both expect `std::nullopt`. This follows from the contract of `userFolder`, which takes `XDG_DATA_HOME` only when it holds an absolute path and otherwise needs `HOME`.

For `enterChosen` itself, I give `--user` an absolute `XDG_DATA_HOME` of `data` under the tree and a `HOME` of `other-home`, so that the two variables point to different places. The expected directory is `data/trovix`, and `other-home` must not appear. I write `settings.yaml` with the content `mine` into `data/trovix` beforehand. This makes the block check that a returning user keeps those settings, and that no sample is placed beside them.

Preparing that file also avoids a dependency on the build. `enterChosen` seeds from the installed sample, and whether that file exists next to a test executable depends on the build tree. I therefore cannot expect a sample to appear in a fresh folder, nor expect it to be absent. With `settings.yaml` present, seeding must not happen in either situation, so the expectation that `sample-settings.yaml` is absent holds everywhere.

The failing block becomes a loop over `nullptr`, `""` and `relative/dir`, each without `HOME`. For `relative/dir` the present lines check nothing, whereas the loop expects `false`, the text `--user needs HOME (or XDG_DATA_HOME) to be set`, and a current directory that is still `data/trovix`. It also checks that no `relative` folder appears there, because a relative value taken literally would be resolved against the current directory. I clear `error` before each call, since otherwise the text from the previous round could hide a call that fails without setting a message. After the loop, `error` still holds the last failure, which the following check for a missing folder relies on.

The opposite choice needs a check too. The existing call without a folder and without `--user` runs with whatever environment the test process has, so it does not deliberately offer a usable per-user folder. I repeat the call with `XDG_DATA_HOME` set to `unasked` under the tree, and expect the current directory to be unchanged and `unasked` not to exist. The second expectation matters because a program that created the folder and then stayed put would pass a check of the directory alone.

Seeding rules are better tested through `enter`, because there the test supplies its own seed. The contract seeds an existing folder when it holds neither `settings.yaml` nor `sample-settings.yaml`. I use a folder `used` that contains just `notes.txt`: after `enter` it must also hold a sample reading `tabs: {}` and a newline, and the notes must be untouched. I then replace the sample with `edited` and enter again without any `settings.yaml`. The text must still be `edited`, which shows that the sample's presence is enough to stop seeding.

I considered a separate test for the `--user` cases, but the existing one already has the tree, the starting directory and the shared `error`, so extending it avoids repeating that setup. I leave out the combination of an explicit folder with `--user`, because the contract does not state clearly which one wins. The `EnvVar` objects live in their own scopes, so each block restores the variables before the next one begins. `EnvVar` and the existing `TempTree` methods are all that the additions need, so no include changes.

@@ -68,6 +68,8 @@
         {"", "/home/me", "/home/me/.local/share/trovix"},
         {"relative/dir", "/home/me", "/home/me/.local/share/trovix"},  // a relative value is ignored
         {nullptr, nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"relative/dir", nullptr, std::nullopt},  // still ignored with no HOME to fall back on
         {"/data/me", nullptr, "/data/me/trovix"},
     };
     for (const auto& c : cases) {
@@ -115,6 +117,16 @@
     ASSERT_TRUE(datafolder::enter(root / "user/trovix", true, seed, error)) << error;
     EXPECT_FALSE(fs::exists(root / "user/trovix/sample-settings.yaml"));  // settings.yaml is there
 
+    // A folder that is there already but holds neither settings file is seeded as a new one is.
+    tree.file("used/notes.txt", "keep");
+    ASSERT_TRUE(datafolder::enter(root / "used", true, seed, error)) << error;
+    EXPECT_EQ(tree.read("used/sample-settings.yaml"), "tabs: {}\n");
+    EXPECT_EQ(tree.read("used/notes.txt"), "keep");
+    // An edited sample is enough to stop the seeding, without any settings.yaml.
+    tree.file("used/sample-settings.yaml", "edited");
+    ASSERT_TRUE(datafolder::enter(root / "used", true, seed, error)) << error;
+    EXPECT_EQ(tree.read("used/sample-settings.yaml"), "edited");
+
     // Without a seed the folder is still made: trovix starts with its placeholder tab.
     ASSERT_TRUE(datafolder::enter(root / "bare", true, root / "nowhere.yaml", error)) << error;
     // Empty also means that a missing seed leaves no blank sample file behind.
@@ -165,6 +177,14 @@
     ASSERT_TRUE(datafolder::enterChosen(std::nullopt, false, error)) << error;  // a terminal: stay
     EXPECT_EQ(fs::current_path(), before);
 
+    {
+        // A usable per-user folder is neither entered nor made unless --user asks for it.
+        EnvVar xdg("XDG_DATA_HOME", tree.path("unasked").c_str());
+        ASSERT_TRUE(datafolder::enterChosen(std::nullopt, false, error)) << error;
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_FALSE(tree.exists("unasked"));
+    }
+
     ASSERT_TRUE(datafolder::enterChosen(tree.path("explicit"), false, error)) << error;
     EXPECT_EQ(fs::current_path(), tree.root() / "explicit");
 
@@ -176,10 +196,28 @@
         EXPECT_EQ(fs::current_path(), tree.root() / "home/.local/share/trovix");
     }
     {
-        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        // An absolute XDG_DATA_HOME goes before HOME. The settings already in its folder stay, and
+        // keep the installed sample out whether or not this build has one.
+        tree.file("data/trovix/settings.yaml", "mine");
+        EnvVar xdg("XDG_DATA_HOME", tree.path("data").c_str());
+        EnvVar home("HOME", tree.path("other-home").c_str());
+        ASSERT_TRUE(datafolder::enterChosen(std::nullopt, true, error)) << error;
+        EXPECT_EQ(fs::current_path(), tree.root() / "data/trovix");
+        EXPECT_EQ(tree.read("data/trovix/settings.yaml"), "mine");
+        EXPECT_FALSE(tree.exists("data/trovix/sample-settings.yaml"));
+        EXPECT_FALSE(tree.exists("other-home"));
+    }
+    // Without HOME, an empty or relative XDG_DATA_HOME helps no more than an unset one.
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* value : unusable) {
+        EnvVar xdg("XDG_DATA_HOME", value);
         EnvVar home("HOME", nullptr);
+        error.clear();  // so that every round has to set the message itself
         EXPECT_FALSE(datafolder::enterChosen(std::nullopt, true, error));
         EXPECT_EQ(error, "--user needs HOME (or XDG_DATA_HOME) to be set");
+        // Still in the folder entered last, with nothing made from the relative value.
+        EXPECT_EQ(fs::current_path(), tree.root() / "data/trovix");
+        EXPECT_FALSE(tree.exists("data/trovix/relative"));
     }
     // The error string still holds the previous failure's text, so the exact match below also
     // shows that it is replaced, not appended to.
